Saving a picture as FITS costs far more memory and work than the file needs. The samples are pushed byte by byte into a growing string, and the finished file is then copied as a whole into the returned block. At the end of a save, two full copies of the file exist. The sample type is also tested again for every sample, and an RGB picture is traversed three times. We want the output held in one buffer of the right size and filled in one pass over the picture. The bytes of the resulting file must not change.

I start with the end of `write_fits`. It takes the finished header as a `std::string`, lets `append_data` extend that string with all the samples, and returns `ByteBlock(file.begin(), file.end())`. The last step allocates a second buffer as long as the file and copies every byte, while the string is still alive.

The string itself is also expensive to build. `append_data` never reserves anything, although the width, height, layout and sample type are known before the first sample is stored. Each byte goes through `push_back`, directly for U8 and through `append_be` for the other types. The string therefore has to reallocate repeatedly as it grows, and during each reallocation the old and the new buffer exist together.

The size matters for the pictures that FITS is used for. An F32 Rgb picture of 20000 by 10000 pixels has 200 million pixels of 12 bytes, so its data takes 2.4 GB. The present lines hold that amount in the string and again in the `ByteBlock`, which makes at least 4.8 GB on top of the source picture. The decoder's default limits allow pixel buffers of up to 8 GiB, so a picture of this size is well within what the program accepts.

The loops do avoidable work as well. The outermost loop in `append_data` runs over the planes, so an Rgb picture is walked from bottom to top three times, and each walk uses one sample out of three. Inside the innermost loop, `image.sample_type` is compared for every sample, although it is the same for the whole picture. F32 samples also go through a call to `sample_as_f32`, which takes the image and an index each time.

The plane loop is outermost only because the string can grow at its end alone, so the bytes must be produced in file order. Once the destination has its final length, any stored position can be written at any time. That removes both problems together: the result can be the `ByteBlock` that is returned, and the picture can be read once from top to bottom.

A smaller remedy would be to call `reserve` on the string and leave the rest alone. It would end the reallocations, but the full copy at the end would remain, and so would the three walks over an Rgb picture. Making the header writer produce a `ByteBlock` is another option, but the header is text and is normally a few blocks long. Copying it once into the final buffer costs almost nothing, so I leave the header as a string.

The new end of `write_fits` finishes the header, allocates a `ByteBlock` of `header.size()` plus the data size rounded up to whole blocks, copies the header in, and hands `write_data` the address just behind it. The constructor fills the vector with zeros. The padding after the data therefore has the right value without further work, and the final `resize` with `'\0'` is no longer needed. The rounding expression appears in `finish` and at the end of `append_data` today, so I give it one name, `rounded_to_blocks`, and use it for the header and the data.

In `write_data`, picture row `row` goes to stored row `h - 1 - row` of each plane, and plane `c` starts `c * plane_bytes` into the data. This is the inverse of the present calculation, where stored row `r` reads picture row `h - 1 - r`. The sample type is looked at once, when `row_writer` picks one of three small functions. Each of them stores one channel of one row and receives the distance in bytes between neighbouring samples of that channel.

A small example shows that the layout stays the same. Take a U8 Rgb picture of 2 by 2 whose top row is 1 2 3, 4 5 6 and whose bottom row is 7 8 9, 10 11 12. The present loops emit 7 10 1 4 for the first plane, then 8 11 2 5, then 9 12 3 6. With the new loops, the top row comes first and its red samples 1 and 4 go to offsets 2 and 3, its green samples 2 and 5 to offsets 6 and 7, and its blue samples 3 and 6 to offsets 10 and 11. The bottom row then fills offsets 0 and 1, 4 and 5, and 8 and 9, which gives the same 12 bytes. In both versions, zeros extend the data to 2880 bytes.

The sample values must not change either. For U16, the value 40000 is held as the bytes 40 9C in the little-endian picture. Subtracting 32768 gives 7232, and both versions store that as 1C 40. The value 0 still becomes 80 00. For F32, a NaN still becomes 0 and a value of 1.5 still becomes 1, because the `isnan` test and the clamp move over as they are.

I read F32 samples straight from the four bytes instead of calling `sample_as_f32`. `FlatImage` documents its multi-byte samples as little-endian, and `sample_as_f32` is documented to return F32 as stored, so assembling the bits and using `std::bit_cast` yields the same number. The row functions can then work on plain pointers without knowing the image. `row_writer` treats every type other than U8 and U16 as F32. That fits the declaration of `write_fits`, which names U8, U16 and F32 as the types it writes.

An empty picture needs some care. Today a width or height of 0 makes the loops do nothing, and the file consists of the header alone. The new size calculation also gives 0 data bytes there, and 0 rounds to 0 blocks. However, an empty sample vector may return a null pointer from `data()`, and adding channel offsets to that pointer is not valid even if it is never read. `write_data` therefore returns at once when there are no samples.

One cost remains. If the source does not already have the requested type and layout, `in_target` converts it into a separate image, and that image still lives until the file is written. Converting in smaller portions would need something other than `convert_flat_image`, so I leave that step alone. The comments that mention `append_data` have to follow the new function, in particular the one that ties the ROWORDER card to the order of the stored rows.

Tests should pin down the exact bytes, because callers of `save_image` receive the whole file and should notice no difference. The 2 by 2 Rgb picture above covers plane and row order, and its file length should be a multiple of 2880 with zeros after the twelfth data byte. A Gray U16 picture with 0, 40000 and 65535 should give 80 00, 1C 40 and 7F FF. An F32 picture with NaN, -1, 0.5 and 2 should give 0, 0, 0.5 and 1 in big-endian order. A picture whose data fills exactly 2880 bytes is worth adding too, since it must get no additional block.

@@ -1,9 +1,10 @@
 /*
  * Writes a gray or RGB FlatImage as a FITS file with a single unit. write_fits brings the picture
- * to the requested type and layout, builds the header with CardWriter, then appends the samples as
- * separate planes, bottom row first. The header must be finished before the data is added, because
- * its padding makes the samples start on a block boundary. The structural cards and append_data
- * have to agree on sample size, offset and row order.
+ * to the requested type and layout and builds the header with CardWriter. Once the header is
+ * finished, the length of the whole file is known, so the result is allocated in one go and
+ * write_data puts the samples in place as separate planes, bottom row first. The padding of the
+ * header makes the samples start on a block boundary. The structural cards and write_data have to
+ * agree on sample size, offset and row order.
  */
 #include "codecs/fits.hpp"
 #include "codecs/save.hpp"
@@ -18,12 +19,19 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace codecs {
 namespace {
 
 constexpr std::size_t kCard = 80;
 constexpr std::size_t kBlock = 2880;
+
+// The header and the data each fill whole blocks; 0 bytes need no block.
+constexpr std::size_t rounded_to_blocks(std::size_t bytes) {
+  return (bytes + kBlock - 1) / kBlock * kBlock;
+}
 
 std::string printable(std::string_view s) {
   std::string out(s);
@@ -130,7 +138,7 @@
     push("END");
     // Header padding is spaces, unlike the zeros after the data. The string is moved out, so
     // finish is the last call on a writer.
-    out_.resize((out_.size() + kBlock - 1) / kBlock * kBlock, ' ');
+    out_.resize(rounded_to_blocks(out_.size()), ' ');
     return std::move(out_);
   }
 
@@ -191,39 +199,77 @@
   }
 }
 
-void append_be(std::string &out, std::uint64_t v, int bytes) {
-  for (int b = bytes - 1; b >= 0; --b)
-    out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
-}
-
-// Reverses the mapping of fits_sample_index for bottom-up rows: the loops run in stored order, and
-// i finds each sample in the interleaved, top-first picture.
-void append_data(std::string &out, const FlatImage &image) {
+void store_be(std::uint8_t *out, std::uint32_t v, int bytes) {
+  for (int b = 0; b < bytes; ++b)
+    out[b] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - b)));
+}
+
+// Stores one channel of one picture row. The first sample is at in and each further one step bytes
+// after the last; out receives count samples without gaps.
+using RowWriter = void (*)(const std::uint8_t *in, std::size_t step, std::size_t count,
+                           std::uint8_t *out);
+
+void store_u8_row(const std::uint8_t *in, std::size_t step, std::size_t count, std::uint8_t *out) {
+  for (std::size_t x = 0; x < count; ++x)
+    out[x] = in[x * step];
+}
+
+// FITS integers of 16 bits are signed, so 32768 is subtracted here and BZERO adds it back. The
+// value 40000 is stored as 7232, and 0 as -32768, or bytes 80 00.
+void store_u16_row(const std::uint8_t *in, std::size_t step, std::size_t count, std::uint8_t *out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t *s = in + x * step;
+    const int v = s[0] | s[1] << 8;
+    store_be(out + 2 * x, static_cast<std::uint16_t>(v - 32768), 2);
+  }
+}
+
+void store_f32_row(const std::uint8_t *in, std::size_t step, std::size_t count, std::uint8_t *out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t *s = in + x * step;
+    std::uint32_t bits = 0;
+    for (int b = 3; b >= 0; --b)
+      bits = bits << 8 | s[b];
+    float f = std::bit_cast<float>(bits);
+    // NaN is handled apart because std::clamp would let it through. Values kept within 0..1 are
+    // also left unscaled by convert_f32 when read back.
+    f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+    store_be(out + 4 * x, std::bit_cast<std::uint32_t>(f), 4);
+  }
+}
+
+// write_fits refuses F16, so what is neither U8 nor U16 is F32.
+RowWriter row_writer(SampleType type) {
+  if (type == SampleType::U8)
+    return store_u8_row;
+  return type == SampleType::U16 ? store_u16_row : store_f32_row;
+}
+
+// The length of the samples in the file, without padding. Planes take as much room as the
+// interleaved picture.
+std::size_t data_size(const FlatImage &image) {
+  return std::size_t{image.width} * image.height * image.bytes_per_pixel();
+}
+
+// Reverses the mapping of fits_sample_index for bottom-up rows: the loops run once over the
+// interleaved, top-first picture and store each channel of a row in its own plane. The caller
+// provides data_size bytes at data.
+void write_data(std::uint8_t *data, const FlatImage &image) {
+  // Without samples there may be no address to count offsets from.
+  if (image.samples.empty())
+    return;
   const std::size_t channels = channel_count(image.layout);
+  const std::size_t sample = bytes_per_sample(image.sample_type);
   const std::size_t w = image.width, h = image.height;
-  for (std::size_t plane = 0; plane < channels; ++plane)
-    for (std::size_t r = 0; r < h; ++r) {
-      const std::size_t row = h - 1 - r;
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t i = (row * w + x) * channels + plane;
-        if (image.sample_type == SampleType::U8) {
-          out.push_back(static_cast<char>(image.samples[i]));
-        } else if (image.sample_type == SampleType::U16) {
-          // FITS integers of 16 bits are signed, so 32768 is subtracted here and BZERO adds it
-          // back. The value 40000 is stored as 7232, and 0 as -32768, or bytes 80 00.
-          const int v = image.samples[2 * i] | image.samples[2 * i + 1] << 8;
-          append_be(out, static_cast<std::uint16_t>(v - 32768), 2);
-        } else {
-          float f = sample_as_f32(image, i);
-          // NaN is handled apart because std::clamp would let it through. Values kept within 0..1
-          // are also left unscaled by convert_f32 when read back.
-          f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
-          append_be(out, std::bit_cast<std::uint32_t>(f), 4);
-        }
-      }
-    }
-  // The header already fills whole blocks, so rounding the total length pads just the data.
-  out.resize((out.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  const std::size_t row_bytes = w * sample;
+  const std::size_t plane_bytes = h * row_bytes;
+  const RowWriter store_row = row_writer(image.sample_type);
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::uint8_t *in = image.samples.data() + row * row_bytes * channels;
+    std::uint8_t *out = data + (h - 1 - row) * row_bytes;
+    for (std::size_t c = 0; c < channels; ++c)
+      store_row(in + c * sample, channels * sample, w, out + c * plane_bytes);
+  }
 }
 
 } // namespace
@@ -275,13 +321,16 @@
     w.value("BZERO", "32768");
     w.value("BSCALE", "1");
   }
-  // Must match the row order that append_data writes.
+  // Must match the row order that write_data stores.
   w.value("ROWORDER", "BOTTOM-UP");
   if (options.keep_metadata)
     metadata_cards(w, image);
-  std::string file = w.finish();
-  append_data(file, image);
-  return ByteBlock(file.begin(), file.end());
+  const std::string header = w.finish();
+  // The block starts out as zeros, which is also the padding that belongs after the data.
+  ByteBlock file(header.size() + rounded_to_blocks(data_size(image)));
+  std::copy(header.begin(), header.end(), file.begin());
+  write_data(file.data() + header.size(), image);
+  return file;
 }
 
 } // namespace codecs
